The two plain-read baselines in this benchmark program hide their own failures. When a file cannot be opened or read, or the two copies differ, FullCompare still reports a time, and BareListAndRead passes over entries it cannot open and does not survive a folder it cannot list. Such a run should be reported as failed, with its cause, so nobody trusts a meaningless ratio.

FullCompare works out whether the two copies are the same, but the answer only reaches `benchmark::DoNotOptimize(same)`. A false answer therefore looks exactly like a true one in the results, except that the iteration ends early and seems very fast. BareListAndRead has a similar weakness: it passes the result of `::opendir` straight to `::readdir`, which is undefined behaviour for a null pointer and probably a crash. It also uses `continue` for any entry that does not open, so the baseline silently does less work than it stands for.

Suppose the original opens as descriptor 3 and the copy is missing, so `fb` is -1. Today `na` is 1048576 after a full first read and `nb` is -1, so `same` becomes false after one round, and that time counts as a complete comparison. With the new lines `failure` is "cannot open both copies" before any read, only `fa` is closed, and the benchmark ends with that message. If both files open but their first blocks differ, the message is "the copies differ" instead.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and puts the message in the console table. An exception or an assertion would stop the whole program and lose the other measurements. Both functions are the divisor of their pair, and the ratio reporter prints nothing for a divisor without a positive time, so the misleading ratio disappears as well. A `const char*` is enough to carry the cause in FullCompare, and it replaces `same` entirely. `DoNotOptimize` is no longer needed there, because the comparison now decides whether the benchmark fails.

Some details need care. The library expects the benchmark to leave a range-based loop itself after `SkipWithError`, so FullCompare breaks and BareListAndRead returns. Negative counts still have to be caught before `na` is converted to a size for `std::memcmp`. When an entry does not open, the directory stream must be closed before returning. A failed `::read` in BareListAndRead must not count as an error, because "." and ".." open and then fail on read in every normal run. I pass the composed messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On healthy files the reads and comparisons stay the same, and the added tests on descriptors and pointers cost next to nothing beside the system calls. One case remains outside this check: two copies cut short at the same length still compare as equal, and that is better caught where the files are written. To check the change by hand, I would remove one copy, alter one byte of it, and take away a folder, each before the baseline starts. Each time the matching message should appear and the ratio should be absent, while an undisturbed run still prints both ratios.

@@ -87,24 +87,28 @@
     for (auto _ : state) {
         const int fa = ::open(c.original.c_str(), O_RDONLY);
         const int fb = ::open(c.copy.path.c_str(), O_RDONLY);
-        bool same = true;
-        for (;;) {
+        const char* failure = fa < 0 || fb < 0 ? "cannot open both copies" : nullptr;
+        while (!failure) {
             const ssize_t na = ::read(fa, a.data(), a.size());
             const ssize_t nb = ::read(fb, b.data(), b.size());
             // The order of the tests matters: a negative count must be caught before it is
-            // converted to a size for memcmp. If neither file opens, both reads give -1 and the
-            // answer is false.
-            if (na != nb || na < 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0) {
-                same = false;
+            // converted to a size for memcmp.
+            if (na < 0 || nb < 0)
+                failure = "cannot read both copies";
+            else if (na != nb || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0)
+                failure = "the copies differ";
+            // Both files end together. With full reads this takes 64 rounds of 1 MiB and one empty
+            // round.
+            else if (na == 0)
                 break;
-            }
-            // Checked after the comparison, so reaching the end of both files together leaves same
-            // true. With full reads this takes 64 rounds of 1 MiB and one empty round.
-            if (na == 0) break;
         }
-        ::close(fa);
-        ::close(fb);
-        benchmark::DoNotOptimize(same);
+        if (fa >= 0) ::close(fa);
+        if (fb >= 0) ::close(fb);
+        // A comparison that stopped early has no time worth reporting.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -120,12 +124,20 @@
     for (auto _ : state) {
         for (const auto& folder : c.appFolders) {
             DIR* dir = ::opendir(folder.c_str());
+            if (!dir) {
+                state.SkipWithError(("cannot list " + folder).c_str());
+                return;
+            }
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string path = folder + "/" + entry->d_name;
                 // The listing includes "." and "..", which open as directories but fail on read,
                 // so the loop below ends at once and they are closed like the rest.
                 const int fd = ::open(path.c_str(), O_RDONLY);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    ::closedir(dir);
+                    state.SkipWithError(("cannot open " + path).c_str());
+                    return;
+                }
                 while (::read(fd, buffer, sizeof buffer) > 0) {
                 }
                 ::close(fd);
